The decoder tests never decode a picture with transparent parts. A decoded PNG should also carry a mask of the pixels whose alpha is below half, but no test asks for a mask that has anything in it, so a lost, mirrored or inverted mask would go unnoticed. Please cover a partly transparent PNG, decoded from a file and from memory, and check its mask pixel by pixel. Also cover a GIF that declares a transparent colour, which must come back without such a mask, and check that failed decodes leave no mask behind either.

`DecodedPicture` has two members, `Image` and `AlphaMask`, and its contract in `DLLDemA.h` is specific. A PNG gets the mask of the pixels whose alpha is below half, while the mask stays empty when there are no such pixels and for the other formats. The tests only meet the empty side of that contract. `SampleGif` sets no `Lead`, so its GIF carries no graphic control extension, and the failure test ends by looking at `image.Image` alone. A decoder that never built a mask would satisfy all of this.

This matters beyond the decoder interface. `LoadImageFile` and `LoadImageStream` are documented to turn a PNG with pixels of alpha below half into `OwnTransparency`, which depends on the mask that the decode delivers. If the mask were mirrored or inverted, a page would show its background through the wrong pixels. A check at the level of `DecodeFile` and `DecodeStream` points to the cause more directly than one made after the loaders have done their work.

For the PNG I start from `Sample()`, convert it to `Format_ARGB32` and change three pixels. The blue pixel at (2, 1) gets alpha 0, the one at (1, 2) gets alpha 100 and the one at (3, 0) gets alpha 200. The remaining pixels keep alpha 255. The expected mask is therefore set at (2, 1) and (1, 2) and clear in the other ten places. Alpha 100 shows that partly transparent pixels count once they are below half, and alpha 200 shows that not every pixel short of opaque does. I stay away from 127 and 128, because the contract says only "below half" and I do not want the test to settle how that is rounded.

The positions are chosen so that a wrong orientation shows. Flipping the rows moves (1, 2) to (1, 0), and flipping the columns moves (2, 1) to (1, 1); neither target is expected to be set. The helper compares all twelve positions through `Bit`, which also catches an inverted mask, and it prints the coordinates of a mismatch. It asserts the size first, since `Pixel` answers `kClrInvalid` outside the picture and a mask of the wrong size would only produce confusing bit failures.

I check the colour of just one picture pixel, the opaque red one at (0, 0). What the library leaves in the colour of a fully transparent pixel is its own affair, and the contract promises nothing about it. Calling `ExpectSample` here would tie the test to the blue at (2, 1), which now has alpha 0, so I leave that helper to the opaque pictures.

For the GIF, the simplest way is to let `SampleGif` take a `GifLead`, with `None` as the default so that a call without an argument builds the same bytes as now. With `GifLead::Transparency` the writer declares `TransparentIndex`, whose default of 0 is the white entry that fills ten of the twelve pixels. The picture really has transparent pixels, so an empty `AlphaMask` means something. If I declared the unused black entry instead, the check would pass even in a program that made masks from GIFs. Again I only look at the red pixel, whose index is 1.

Both new tests decode the same bytes from a file and from memory, because these are two entry points and either could drop the mask on its own. For the PNG, a `SCOPED_TRACE` around each `ExpectMask` call tells which of the two failed. For the GIF, the failing expression already names the object.

In the failure test, the shared `image` should end without a mask as well as without a bitmap, so I add the matching check on `AlphaMask`. Its input PNG is opaque, so this is a modest check: it says that a failing call does not put an object of its own there. The comment above the test speaks of one last check, so it has to speak of two.

@@ -30,8 +30,10 @@
 
 // Indexes run row by row, four to a row: entry 0 is index 1 (red) at (0, 0), entry 1*4+2 = 6 is
 // index 2 (blue) at (2, 1), and the rest index 0 (white), which is what ExpectSample checks.
-Bytes SampleGif() {
+// With a lead that declares transparency, index 0 is the transparent one.
+Bytes SampleGif(GifLead lead = GifLead::None) {
     Gif gif;
+    gif.Lead = lead;
     gif.Width = 4;
     gif.Height = 3;
     gif.Palette = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
@@ -47,6 +49,25 @@
     EXPECT_EQ(image.Pixel(0, 0), platform::kClRed);
     EXPECT_EQ(image.Pixel(2, 1), platform::kClBlue);
     EXPECT_EQ(image.Pixel(3, 2), platform::kClWhite);
+}
+
+// The sample with one fully transparent pixel and one on either side of half; the rest is opaque.
+Bytes TransparentPng() {
+    QImage image = Sample().convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(2, 1, qRgba(0, 0, 255, 0));
+    image.setPixel(1, 2, qRgba(255, 255, 255, 100));
+    image.setPixel(3, 0, qRgba(255, 255, 255, 200));
+    return Encode(image, "PNG");
+}
+
+// The mask of TransparentPng: set where alpha is below half, at (2, 1) and (1, 2), else clear.
+void ExpectMask(const Bitmap& mask) {
+    ASSERT_EQ(mask.Width(), 4);
+    ASSERT_EQ(mask.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mask.Bit(x, y), (x == 2 && y == 1) || (x == 1 && y == 2))
+                << "at (" << x << ", " << y << ")";
 }
 
 // The tests below that need a program without the library run a copy of this one, from a
@@ -134,9 +155,37 @@
     EXPECT_TRUE(DecoderLoaded());
 }
 
+// The colour under a transparent pixel is left open, so only the opaque red one is checked.
+TEST(DLLDemA, APartlyTransparentPngAlsoGivesItsMask) {
+    QTemporaryDir dir;
+    const Bytes png = TransparentPng();
+    DecodedPicture file, stream;
+    ASSERT_TRUE(DecodeFile(FileDecoder::Png, Write(dir, "a.png", png), kSettings, file));
+    ASSERT_TRUE(DecodeStream(StreamDecoder::Png, png.data(), static_cast<std::int32_t>(png.size()),
+                             kSettings, stream));
+    for (const DecodedPicture* picture : {&file, &stream}) {
+        SCOPED_TRACE(picture == &file ? "file" : "stream");
+        EXPECT_EQ(picture->Image.Pixel(0, 0), platform::kClRed);
+        ExpectMask(picture->AlphaMask);
+    }
+}
+
+TEST(DLLDemA, ATransparentGifGivesNoAlphaMask) {
+    QTemporaryDir dir;
+    const Bytes gif = SampleGif(GifLead::Transparency);
+    DecodedPicture file, stream;
+    ASSERT_TRUE(DecodeFile(FileDecoder::Gif, Write(dir, "a.gif", gif), kSettings, file));
+    ASSERT_TRUE(DecodeStream(StreamDecoder::Gif, gif.data(), static_cast<std::int32_t>(gif.size()),
+                             kSettings, stream));
+    EXPECT_EQ(file.Image.Pixel(0, 0), platform::kClRed);
+    EXPECT_EQ(stream.Image.Pixel(0, 0), platform::kClRed);
+    EXPECT_TRUE(file.AlphaMask.Empty());
+    EXPECT_TRUE(stream.AlphaMask.Empty());
+}
+
 // Four failures: PNG bytes to the GIF decoder, a file that does not exist, PNG bytes to the JPEG
-// stream decoder, and a PNG cut to 10 bytes. image is shared by all four, so the last check holds
-// only if no call left a bitmap in it.
+// stream decoder, and a PNG cut to 10 bytes. image is shared by all four, so the last two checks
+// hold only if no call left a bitmap or a mask in it.
 TEST(DLLDemA, AFailingDecoderGivesNoPicture) {
     QTemporaryDir dir;
     const Bytes png = Encode(Sample(), "PNG");
@@ -149,6 +198,7 @@
                               static_cast<std::int32_t>(png.size()), kSettings, image));
     EXPECT_FALSE(DecodeStream(StreamDecoder::Png, png.data(), 10, kSettings, image));
     EXPECT_TRUE(image.Image.Empty());
+    EXPECT_TRUE(image.AlphaMask.Empty());
 }
 
 TEST(DLLDemA, TheProgressCallbackHandlesPendingEventsAndGoesOn) {
